Two size checks in the signature export tests dereference the export result without first checking that it exists. If the export returned nothing, they would run into undefined behaviour instead of failing with a readable size mismatch. The base64 and PNG decoding is also spelled out twice. Make a missing export fail those size checks normally and have the decoding defined once, with every existing check kept.

`SignatureDrawing::pngBase64` returns a `std::optional<std::string>`, and it is empty when there is no ink, when a side is below one pixel, or when encoding fails. `decodedPNG` takes a plain `std::string`, so the size checks have to write `*SignatureDrawing::pngBase64(...)` inside the call. Nothing checks the optional before that dereference. The comment on `decodedPNG` promises that bad bytes give an empty image which fails the size check, but that covers only bytes that are not a PNG, not an export that is absent. Separately, `WhiteRGBAPNGAtTheScaleWithStrokesTwicePointWide` repeats the same `fromBase64` and `fromData` calls, because it needs the raw bytes for the PNG header as well as the image.

The natural fix is to let the decoder accept what the exporter returns. I split the base64 step into `pngBytes`, which gives an empty `QByteArray` for an empty optional, and build `decodedPNG` on top of it. The header checks then use `pngBytes`, and the image in that test comes from `decodedPNG`. This means the test decodes the base64 text twice, which does not matter for one 600 by 220 image. A caller that still passes a `std::string` keeps compiling, because the string converts implicitly to the optional.

I considered an `ASSERT_TRUE` before each size check. That needs a named variable per export, and the first missing export would end the test before the other sizes are looked at. Calling `value()` would replace undefined behaviour with an exception, which also stops the test early and says nothing about sizes. An empty image fits the convention that `decodedPNG` already has. In the pixel size test, three calls also differ only in size and scale, so a small local lambda, `exported`, can supply the shared strokes and the empty current stroke. The "no ink" and "current stroke" checks pass other strokes, so they keep their direct calls.

For a size of 100.7 by 110 at scale 2, a working export decodes to 201 by 220 both before and after. If that export came back empty, the present line would dereference an empty optional, and the outcome would be undefined. With the new helpers, `pngBytes` returns no bytes, `QImage::fromData` gives a null image of size 0 by 0, and the comparison with `QSize(201, 220)` fails as an ordinary expectation. The test then goes on to the 702 by 165 check. At scale 0.005 the height of 0.55 is still cut to 0, and that check still compares the optional itself with `std::nullopt`, so an absent export is not confused with an undecodable one.

No expected value changes, and the existing `ASSERT_TRUE(base64)` before the header checks stays useful, because it names the missing export directly. The existing checks already pin down the sizes, the header bytes and the cases without an export, so I see no need for a new test case. The comment on `decodedPNG` does have to mention the missing export, since that is now part of what the helper handles.

@@ -197,9 +197,16 @@
     EXPECT_FALSE(lineShown()) << "the current stroke reached 12 px";
 }
 
-// Bytes that are not a PNG give an empty image, which then fails the caller's size check.
-QImage decodedPNG(const std::string& base64) {
-    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG");
+// The bytes of an export, or no bytes if nothing was exported.
+QByteArray pngBytes(const std::optional<std::string>& base64) {
+    if (!base64) return {};
+    return QByteArray::fromBase64(QByteArray::fromStdString(*base64));
+}
+
+// A missing export and bytes that are not a PNG both give an empty image, which then fails the
+// caller's size check.
+QImage decodedPNG(const std::optional<std::string>& base64) {
+    return QImage::fromData(pngBytes(base64), "PNG");
 }
 
 TEST(SignatureExport, WhiteRGBAPNGAtTheScaleWithStrokesTwicePointWide) {
@@ -209,7 +216,7 @@
     ASSERT_TRUE(base64);
     EXPECT_EQ(base64->find('\n'), std::string::npos);
     EXPECT_EQ(base64->find('\r'), std::string::npos);
-    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(*base64));
+    const QByteArray bytes = pngBytes(base64);
     // The header fields read below reach up to byte 25.
     ASSERT_GT(bytes.size(), 26);
     EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
@@ -217,7 +224,7 @@
     EXPECT_EQ(static_cast<int>(bytes[24]), 8) << "8 bits per sample";
     EXPECT_EQ(static_cast<int>(bytes[25]), 6) << "colour type 6: red, green, blue and alpha";
 
-    const QImage image = QImage::fromData(bytes, "PNG");
+    const QImage image = decodedPNG(base64);
     ASSERT_EQ(image.size(), QSize(600, 220));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << "square corners, no border";
     EXPECT_EQ(image.pixelColor(599, 219), QColor(Qt::white));
@@ -236,12 +243,16 @@
 TEST(SignatureExport, PixelSizesAreTheScaledSizesCutToWholePixels) {
     guiTestApplication();
     const std::vector<Stroke> strokes = {{{10, 10}, {40, 10}}};
+    // The same ink every time, so only the size and the scale decide the result.
+    const auto exported = [&](const QSizeF& size, double scale) {
+        return SignatureDrawing::pngBase64(size, scale, strokes, {});
+    };
     // 100.7 × 2 = 201.4 is cut to 201.
-    EXPECT_EQ(decodedPNG(*SignatureDrawing::pngBase64({100.7, 110}, 2, strokes, {})).size(), QSize(201, 220));
-    EXPECT_EQ(decodedPNG(*SignatureDrawing::pngBase64({468, 110}, 1.5, strokes, {})).size(), QSize(702, 165));
+    EXPECT_EQ(decodedPNG(exported({100.7, 110}, 2)).size(), QSize(201, 220));
+    EXPECT_EQ(decodedPNG(exported({468, 110}, 1.5)).size(), QSize(702, 165));
     // The width still gives one pixel (1.5), but the height of 0.55 is cut to 0, and one empty
     // side is enough for no export.
-    EXPECT_EQ(SignatureDrawing::pngBase64({300, 110}, 0.005, strokes, {}), std::nullopt) << "below one pixel";
+    EXPECT_EQ(exported({300, 110}, 0.005), std::nullopt) << "below one pixel";
     EXPECT_EQ(SignatureDrawing::pngBase64({300, 110}, 2, {{{10, 10}, {15, 10}}}, {}), std::nullopt) << "no ink";
     EXPECT_TRUE(SignatureDrawing::pngBase64({300, 110}, 2, {}, {{10, 10}, {40, 10}})) << "the current stroke is ink";
 }
